The word-list fuzz target only checks the score of the secret word against itself, so a scorer that gives full marks to any guess would pass. The list's six-byte words should be scored as guesses too, so that wrong partial scores are caught.

After a successful draw, checkDraw splits the secret word into letters and requires countMatches(secretWord, letters) to equal secretWordLength. That is the only score it looks at, and it is always the maximum. A countMatches that returned 6 for any guess would pass, and so would one that counted a letter found anywhere in the secret word instead of at the same position. The game shows this number to the player after each six-byte guess, so partial scores matter as much as the winning one.

The fuzzer already supplies varied guesses: the loaded list itself. I score its six-byte words against the drawn word and compare each result with a count made directly on the two strings. Carving a separate guess out of the input bytes would also work, but those bytes are the word-list file, and taking some away would change what existing corpus inputs mean. The expected count compares the guess with secretWord itself and not with the split letters, so a mistake in splitSecretWord also shows up.

Take a list whose slot 0 holds PLANTS and slot 1 holds PLANET. Only slot 1 is drawable, so the secret word is PLANET. Today the only score checked is PLANET against itself, which is 6. With the change, PLANTS must score 4, because its first four bytes agree and the last two do not. If slot 0 holds TENALP instead, the expected score is 0, although it has the same six letters; a scorer that ignores position would give 6 and now fails.

Words of any other length are skipped, because countMatches is defined on six bytes and the direct count indexes six places. The secret word's own length is already checked before the letters are split. Slot 0 can never be drawn, but its word is still a valid guess, so the filter is on size and not on isDrawable. The list has at most 1001 slots, so the extra work per input stays small. The check of the secret word against itself remains, since it pins the winning score with its own message.

@@ -73,6 +73,16 @@
     return list;
 }
 
+// The score of a six-byte guess, counted straight off the two words: the places where both have
+// the same byte.
+int scoreOfRules(std::string_view guess, std::string_view secretWord) {
+    int score = 0;
+    for (std::size_t place = 0; place < quirlane::game::secretWordLength; ++place) {
+        score += guess[place] == secretWord[place] ? 1 : 0;
+    }
+    return score;
+}
+
 void checkDraw(const WordList& words, std::uint32_t startTick) {
     bool anyDrawable = false;
     for (int slot = 0; slot < words.wordCount(); ++slot) {
@@ -98,6 +108,14 @@
     check(quirlane::game::countMatches(secretWord, letters) ==
               static_cast<int>(quirlane::game::secretWordLength),
           "the secret word does not match itself");
+    // The list's own six-byte words, the undrawable slot 0 included, serve as the guesses.
+    for (int slot = 0; slot < words.wordCount(); ++slot) {
+        const std::string& guess = words.fetch(slot);
+        if (guess.size() == quirlane::game::secretWordLength) {
+            check(quirlane::game::countMatches(guess, letters) == scoreOfRules(guess, secretWord),
+                  "a guess is scored otherwise than the rules say");
+        }
+    }
 }
 
 }  // namespace
